The single-instance lock is keyed by a lock name and a settings folder, but the tests only vary the folder. Please also cover two lock names on the same folder: both must be holdable at once, and a second start must bring forward the holder of its own name.

The key has two parts, and the present check looks at one of them. The EXPECT_NE on socketName passes the same name twice, with "/tmp/config-a/" and "/tmp/config-b/", so it only shows that the folder matters. The header describes the socket as named after the lock name, the user id and the folder. If the lock name dropped out of that result, two differently named locks on one folder would block each other, and this comparison would still pass.

I want a case that mirrors the folder one: the folder stays "/tmp/config/" and the name changes. uniqueName gives a different string on each call, so two calls supply nameA and nameB and also keep parallel runs apart. Comparing the two socketName results alone would be shorter, but it says nothing about acquire or about which holder gets the request. I therefore acquire both locks for real and give each its own handler and counter.

Under the present lines, a socketName that ignored its first argument would still return different values for "/tmp/config-a/" and "/tmp/config-b/", so the fault would go unnoticed. With the new case, nameA and nameB on "/tmp/config/" would then give equal socket names, and b.acquire would return something other than Acquired, so the test would stop there. With a correct key, both acquires return Acquired, and a further acquire for nameB returns AlreadyRunning. After that, requestsB reaches 1 and requestsA is still 0.

The handler runs on a thread of the lock's own, so the counters have to be atomics, and requestsB has to be awaited with waitFor. I declare the counters before the locks so that they outlive the objects whose handlers refer to them. requestsA is read only after requestsB has arrived, because reading it earlier would prove very little. The two acquires that set up the scene use ASSERT_EQ, since the request check means nothing unless both locks are held. The opening comment should also say that two lock names on one folder are separate instances.

@@ -4,7 +4,7 @@
  * run its bring-to-front handler. The handler may run off the test thread, so the counts are
  * atomics read through waitFor. socketName gives each folder its own name, and different spellings
  * of one folder give the same name. uniqueName keeps runs of the test from meeting each other's
- * locks.
+ * locks. Two lock names on one folder are separate instances, each with its own holder.
  */
 #include "platform/InstanceLock.h"
 #include "support/TempDir.h"
@@ -60,6 +60,25 @@
     EXPECT_NE(InstanceLock::socketName(name, "/tmp/config-a/"), InstanceLock::socketName(name, "/tmp/config-b/"));
 }
 
+// The lock name is the other half of the key, so one folder can have a holder for each name.
+TEST(InstanceLock, DifferentNamesOnOneFolderDoNotCollide) {
+    const std::string nameA = test::uniqueName("QvLockTest");
+    const std::string nameB = test::uniqueName("QvLockTest");
+    std::atomic<int> requestsA{0}, requestsB{0};
+    InstanceLock a, b;
+    a.setBringToFrontHandler([&] { ++requestsA; });
+    b.setBringToFrontHandler([&] { ++requestsB; });
+    ASSERT_EQ(a.acquire(nameA, "/tmp/config/"), InstanceLock::Result::Acquired);
+    ASSERT_EQ(b.acquire(nameB, "/tmp/config/"), InstanceLock::Result::Acquired);
+    EXPECT_NE(InstanceLock::socketName(nameA, "/tmp/config/"), InstanceLock::socketName(nameB, "/tmp/config/"));
+
+    InstanceLock second;
+    EXPECT_EQ(second.acquire(nameB, "/tmp/config/"), InstanceLock::Result::AlreadyRunning);
+    // The request goes to the holder of nameB and leaves the holder of nameA alone.
+    EXPECT_TRUE(waitFor(requestsB, 1));
+    EXPECT_EQ(requestsA.load(), 0);
+}
+
 // XDG_CONFIG_HOME may spell one folder many ways; they all name one instance.
 TEST(InstanceLock, EverySpellingOfAFolderIsTheSameInstance) {
     test::TempDir dir;
